Three tests of ESC Y and ESC T claim more than they check. The packet controller test on type 'P' still passes when the break's pause never happens. The missing-file test does not notice a message box that comes up before DAYTIME has gone out. The second quit case looks for "User terminated." on a screen where the first case has already printed it, and it runs after a quit that may have left the port closed. Make each of these checks fail when the behaviour it describes is absent, without losing any present coverage.

These tests are about order: what is sent before a pause, what is sent before a box appears, and what is sent before the program quits. In three places the present check looks at the end result or at leftover state, so a program that does things in the wrong order, or leaves a step out, can still pass. The program's behaviour is not in question here; only the tests need to become stricter.

The first place is the ESC Y test for `tnc_type` 'P'. It searches `test_delays` for 100000 and for 3000, requires the first to be found, and then expects `second` to come before `pause`. Nothing requires `pause` to be found. When there is no 3000 delay, `std::find` returns `end()`, and any iterator to a real element is less than `end()`, so `EXPECT_LT` succeeds.

Two example inputs show this. With recorded delays of 100000 and 3000, `second` is at index 0 and `pause` at index 1, and the test passes as it should. With 100000 alone, `second` is at index 0 and `pause` equals `end()`, which is index 1, so the test passes again although the pause is missing. With the new lines the second input fails, because no entry exists for 3000.

Adding a check that `pause` is found would close that hole, but the comment there promises more: the second comes before the Ctrl-C and the break's pause comes after them. A list of delay lengths says nothing about the bytes sent in between. Both pauses could come before the first Ctrl-C, in the right order relative to each other, and the list would look the same.

So I record what had been sent when each pause began. `clock_with_pauses` already hands every pause to a callback, and `sent_text` gives the bytes of the line at that moment. A map from pause length to sent text is enough. `emplace` keeps the first entry for a length, which matches the first occurrence that `std::find` picks today.

The test then expects nothing sent at the 100000 pause and exactly three Ctrl-C at the 3000 pause. These two expectations also cover the old order check: `tx` only grows during the command, so a pause with an empty line must precede one with three bytes on it. That is why the iterator comparison can go without losing coverage. The comment should now say that the break's pause lies between the Ctrl-C and DAYTIME, since that is what is checked.

The second place is the test for a missing parameter file. Its name says that DAYTIME is sent and then the operator is told, but `sent_text` is read only after `tnc_setup_command` has returned. If the box came up first and DAYTIME went out after it closed, the final text would still be "DAYTIME 940507130509\r" and the captured rows would still hold the message and the file name.

`snapshot_during_wait` already runs while the box is on the screen, so it is the natural place to keep the sent text next to `row2` and `row3`. For a box shown too early the saved text would be empty, and the new expectation would fail. For the documented order, DAYTIME and then the missing-file box, it is the whole 21-character command.

The third place is the quit test, which loops over two cases inside one test. Nothing in the loop clears the screen between them. The first case leaves "User terminated." on it, so the second case can find that text even if its own quit printed nothing. The exit code is still checked for each case, but the message check is worth little the second time.

The count of sent characters has a similar weakness in the second case. It expects 0 characters, and by then `quit` has already run once. I expect that `quit` closes the ports, though that still has to be checked; if it does, the second case would count 0 however late the request was noticed. A zero is only evidence when the line would otherwise have taken characters.

Erasing the screen and opening the port again between the cases would work, but then the test has to know everything that `quit` touches. The harness puts every module at its power-on state for each test, so it is simpler to give each case a test of its own. The shared part, meaning the long file, the request, the handler and the checks of the exit code and the message, moves into the fixture.

That shared part first asserts that the screen does not yet hold the message, so a later change that runs it twice in one test fails instead of passing on leftovers. The test without a character delay also sends one DAYTIME and checks it before asking for the quit. This shows that the port takes characters with `char_delay` at 0, and after `tx` is cleared the empty line has a meaning.

The numbers stay as they are. With a delay of 200 and the request made during the 100th such delay, 99 characters are expected: the 21 of DAYTIME, two parameter lines of 38 with their CR, and the first two of a third line. With no delay and the request made before the command, none are expected. An `ask_at` of 0 can never match in the callback, because the counter is incremented before the comparison.

One lifetime detail matters once this code is in a method. The callback is held by the clock hooks and outlives the call, so a counter local to the method would dangle if anything paused later, for example during tear-down. I make the counter a member of the fixture and capture `this` and `ask_at` by value. The cleanup at the end, which drops the handler and sets test mode again, stays as it is now.

Since the change is in tests, what remains is to confirm that they pass with the present program. The point to watch is the quit without a delay on a freshly opened port, because that is now a real check that the request is noticed before the first character. Every send loop is meant to look for a pending quit, so it should hold; if it did not, the test would have found a fault in the program and should not be loosened.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "kestram/kestram.h"
@@ -85,14 +87,44 @@
             if (units >= 100000) {
                 row2 = screen_row(2);
                 row3 = screen_row(3);
+                sent_before_box = sent_text(*line);
             }
         });
         con_options.after_wait = 1;
     }
 
+    // Keeps what had been sent when the first pause of each length began.
+    void record_pauses() {
+        clock_with_pauses(may_7_1994(), [this](long units) {
+            sent_at_pause.emplace(units, sent_text(*line));
+        });
+    }
+
+    // Runs ESC T with a long parameter file until quit ends the run. The quit is asked
+    // during the ask_at-th character delay; 0: before the command. Once per test, since
+    // quit's message stays on the screen.
+    void quit_during_setup(int ask_at) {
+        std::string param;
+        for (int n = 0; n < 2000; n++) param += "BTEXT a line of a long parameter file\r\n";
+        files.write("param.kst", param);
+        ASSERT_EQ(screen_dump().find("User terminated."), std::string::npos) << screen_dump();
+        clock_with_pauses(may_7_1994(), [this, ask_at](long units) {
+            if (units == char_delay && ++delays == ask_at) host_request_quit();
+        });
+        host_set_quit_handler(quit);
+        if (ask_at == 0) host_request_quit();
+        EXPECT_EQ(exit_code_of(tnc_setup_command), 0);
+        EXPECT_NE(screen_dump().find("User terminated."), std::string::npos) << screen_dump();
+        host_set_quit_handler(nullptr);
+        host_set_test_mode(true);
+    }
+
     TempDir files;
     MemoryLine *line = nullptr;
     std::string row2, row3;
+    std::string sent_before_box;               // sent by the time the box is shown
+    std::map<long, std::string> sent_at_pause; // by the pause's length
+    int delays = 0;                            // character delays so far
 };
 
 TEST_F(DaytimeTest, SendsTheDateAndTimeAsTwelveDigits) {
@@ -132,16 +164,16 @@
 
 TEST_F(DaytimeTest, EscYOnPaxSendsThreeCtrlCFirst) {
     port_table[0].tnc_type = 'P';
-    set_test_time(may_7_1994());
+    record_pauses();
     daytime_command();
     EXPECT_TRUE(line->events.empty());
     EXPECT_EQ(sent_text(*line), "\x03\x03\x03"
                                 "DAYTIME 940507130509\r");
-    // a second by the clock before the Ctrl-C, the break's pause after them
-    auto second = std::find(test_delays.begin(), test_delays.end(), 100000L);
-    auto pause = std::find(test_delays.begin(), test_delays.end(), 3000L);
-    EXPECT_NE(second, test_delays.end());
-    EXPECT_LT(second, pause);
+    // a second by the clock before the Ctrl-C, the break's pause between them and DAYTIME
+    ASSERT_EQ(sent_at_pause.count(100000L), 1u);
+    ASSERT_EQ(sent_at_pause.count(3000L), 1u);
+    EXPECT_TRUE(sent_at_pause[100000L].empty());
+    EXPECT_EQ(sent_at_pause[3000L], "\x03\x03\x03");
 }
 
 TEST_F(DaytimeTest, EscTSendsDaytimeThenTheParameterFile) {
@@ -202,6 +234,8 @@
     snapshot_during_wait();
     tnc_setup_command();
     EXPECT_EQ(sent_text(*line), "DAYTIME 940507130509\r");
+    // all of DAYTIME had gone out when the box was on the screen
+    EXPECT_EQ(sent_before_box, "DAYTIME 940507130509\r");
     EXPECT_EQ(row2, "row  ファイルが在りません");
     EXPECT_EQ(row3, "row  " + files.path("param.kst"));
     // the box is gone afterwards and the text under it back
@@ -242,38 +276,23 @@
 }
 
 // SIGTERM while ESC T sends a long parameter file ends the run through quit before the
-// next character goes out: asked during a character's delay, or before the command on a
-// port paced with no delay at all.
+// next character goes out. Each moment it is asked at has a test of its own, which starts
+// with an open port and a screen without quit's message.
 TEST_F(DaytimeTest, QuitAskedDuringEscTEndsTheRunBeforeTheNextCharacter) {
-    struct Case {
-        const char *name;
-        int16_t delay;    // the character delay
-        int ask_at;       // asked during this character's delay; 0: before the command
-        std::size_t sent; // characters that went out
-    };
-    const Case cases[] = {
-        {"during the 100th character's delay", 200, 100, 99},
-        {"before, with no character delay", 0, 0, 0},
-    };
-    std::string param;
-    for (int n = 0; n < 2000; n++) param += "BTEXT a line of a long parameter file\r\n";
-    files.write("param.kst", param);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        line->tx.clear();
-        char_delay = c.delay;
-        int delays = 0;
-        clock_with_pauses(may_7_1994(), [&](long units) {
-            if (units == c.delay && ++delays == c.ask_at) host_request_quit();
-        });
-        host_set_quit_handler(quit);
-        if (c.ask_at == 0) host_request_quit();
-        EXPECT_EQ(exit_code_of(tnc_setup_command), 0);
-        EXPECT_EQ(line->tx.size(), c.sent) << sent_text(*line).substr(0, 200);
-        EXPECT_NE(screen_dump().find("User terminated."), std::string::npos) << screen_dump();
-        host_set_quit_handler(nullptr);
-        host_set_test_mode(true);
-    }
+    char_delay = 200;
+    quit_during_setup(100); // during the 100th character's delay
+    EXPECT_EQ(line->tx.size(), 99u) << sent_text(*line).substr(0, 200);
+}
+
+// Asked before the command, on a port paced with no delay at all.
+TEST_F(DaytimeTest, QuitAskedBeforeEscTEndsTheRunBeforeTheFirstCharacter) {
+    char_delay = 0;
+    set_test_time(may_7_1994());
+    daytime_send(); // the port takes characters until the quit is asked
+    ASSERT_EQ(sent_text(*line), "DAYTIME 940507130509\r");
+    line->tx.clear();
+    quit_during_setup(0);
+    EXPECT_EQ(line->tx.size(), 0u) << sent_text(*line).substr(0, 200);
 }
 
 } // namespace
